The items a save keeps on disk until they are applied do not always match what is still outstanding. If the same items are saved again behind a different save, the first save to succeed drops the kept copy that the last one still needs. If keeping the items fails, an older kept copy survives after the newer items are applied, and is offered again. The failure dialog also promises that changes are kept when they are not. Kept items should last while a queued save carries them, go once newer ones are applied, and be promised only when present.

The kept file exists so that an edit which could not be applied is offered again at the next opening. That only works if the file holds the items that are still outstanding. Two places decide this today. The function start() writes the file through keepUnapplied(), and finish() removes it when the outcome is Done and the file holds exactly the bytes in m_items. Both treat the job as if it were alone, although jobs queue behind one another.

The first fault is in the equality test in finish(). Its comment covers a save A followed by a different save B: A ends while the file holds B, so the file stays. It does not cover a queue in which a later save carries the same bytes as an earlier one. A user gets there by saving, changing something, saving again, then changing it back and saving a third time while the first save is still waiting for a password.

Take items X, then Y, then X again. After the third start() the file holds X. When the first job ends Done, the present code reads the file, finds that X equals its own m_items and calls forgetUnapplied(). The second job then installs Y. If the third job is refused, Y is in place, X was never put back, and no file is left to offer it from. With the new code, the first job sees that a queued job still carries X and leaves the file alone. The third job removes it on success, and after a refusal the file still holds X.

The second fault comes from a failed write. The comment on keepUnapplied() says that QSaveFile leaves earlier kept items whole and that the save still runs, and both are sensible. But nothing remembers that the file now holds something older than the running save. Suppose the file holds O from an earlier refusal, and a new save of X cannot write its copy because the disk is full. X is then applied and finish() compares O with X. They differ, so O stays, as if it had been kept later than X.

The consequence is worse than a leftover file. At the next opening the module finds O through unapplied() and probably offers it as a save that was not applied, although X replaced it since. Accepting that offer would put old items over newer ones. Under the new code, start() records O as outdated for that job, so when X ends Done the file matches the outdated value and is removed. If X fails, O stays where it is, as today.

The third fault is the text of the warning box. It appends ChangesKeptExplanation whenever m_items is set, which only says that the job was a save of items. It does not say that the file holds them. After a failed write, or when a different save has replaced the file since, the box promises something that is not true. That matters because the user may rely on it instead of redoing the edit.

All three faults come from one missing distinction: whose items the file holds at the moment a job ends. I therefore read the file once at the top of finish() and let both the removal and the dialog text depend on that value. The reading is skipped for a job without items. The master switch starts such jobs, and they have no reason to look at the file.

One alternative is to count writes and let a job remove the file only if nothing has been written since it was queued. It looks simpler, but a counter in memory knows nothing of another process that writes the same path, whereas comparing bytes leaves such foreign content in place. Another is to delete the older file as soon as a write fails. That would throw away the only copy of O before X is known to be applied, so I reject it as well.

The outdated bytes have to live somewhere for the lifetime of a job. The class declaration is in the header, which stays as it is, so I keep them next to the job in the queue itself. The entries of runningJobs() become a small struct, Queued, holding the job and the optional outdated bytes. This is a detail of the anonymous namespace, so no caller is affected, and the signatures of start() and keepUnapplied() remain the same.

Since Queued has no equality operator, removeOne() no longer suits the list. A helper, takeJob(), finds the entry by its job pointer, erases it and returns it. Searching is safer than taking the first entry blindly, because a job that is no longer queued then gives an empty entry instead of popping somebody else's. The job now leaves the queue at the top of finish(), before the file is judged, so the search for other jobs with the same items does not find the job that is ending. The next job still begins at the same point, after the log line and before finished() is emitted.

In start(), the entry is built first, then the items are written, and then the file is read back. If the content differs from the items, whatever is there goes into outdated. When there is no file at all, keptItems() gives nullopt and outdated stays empty, which is right because there is nothing to clean up. Reading back also avoids changing keepUnapplied() to return a result, which would need a change to its declaration.

Some mixed cases are worth walking through. If X is queued and kept, and the write for a following Y fails, Y records X as outdated. If X succeeds, it removes the file, because Y does not carry those bytes. If X fails and Y then succeeds, Y removes it. Two identical saves in a row keep the file until the second ends, so if that one is refused, the items are offered again even though the first put them in place. That is harmless, and it agrees with the dialog.

For the dialog, the value read at the top of finish() is still valid, because the file is only removed on Done and the box appears only for the other outcomes. If X is refused while a queued Y has already replaced the file, the box now gives just the reason. With X still in the file, it gives the reason, a blank line and the explanation, exactly as before.

Tests should pin down the sequence X, Y, X with the first two jobs applied and the third refused, and check that unapplied() still returns X. A second case should keep O, make the config folder unwritable for the start of a save of X, restore it, let the save succeed and expect no kept items. That case needs an unprivileged user, since root ignores the folder's permissions. A third should let such a save fail once its owner is gone and check that changesNotAppliedAlert omits the explanation. The plain case of one successful save leaving no file must hold as well.

@@ -20,15 +20,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
 {
+struct Queued {
+    OVSaveJob *job = nullptr;
+    // What the kept file still held when this job's items could not be written to it: the items
+    // of an earlier save, out of date once this job's are in place.
+    std::optional<QByteArray> outdated;
+};
+
 // Jobs in the order start() queued them. The first is the one running; the rest wait until
 // finish() begins the next.
-QList<OVSaveJob *> &runningJobs()
-{
-    static QList<OVSaveJob *> jobs;
+QList<Queued> &runningJobs()
+{
+    static QList<Queued> jobs;
     return jobs;
 }
 
@@ -46,10 +54,37 @@
 // Set while the application's end waits for the jobs.
 bool s_finishing = false;
 
+// Takes the job's entry out of the queue and returns it. A job that is not queued gives an empty
+// entry.
+Queued takeJob(const OVSaveJob *job)
+{
+    QList<Queued> &jobs = runningJobs();
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [job](const Queued &queued) {
+        return queued.job == job;
+    });
+    if (it == jobs.end()) {
+        return {};
+    }
+    const Queued taken = *it;
+    jobs.erase(it);
+    return taken;
+}
+
+// The bytes the kept file holds now, whichever save they come from.
+std::optional<QByteArray> keptItems()
+{
+    const auto kept = OVSaveJob::unapplied();
+    if (!kept) {
+        return std::nullopt;
+    }
+    return kept->items;
+}
+
 }
 
 // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed write
-// leaves any earlier kept items whole. A failure is only logged and the save still runs.
+// leaves any earlier kept items whole. A failure is only logged and the save still runs; start()
+// notes the earlier items, so that they go once the newer ones are applied.
 void OVSaveJob::keepUnapplied(const QByteArray &items)
 {
     const QString path = OVSaveJob::unappliedPath();
@@ -106,11 +141,17 @@
     Q_UNUSED(waitsAtTheEnd)
 
     auto *job = new OVSaveJob(steps, owner, window, items);
-    runningJobs().append(job);
+    Queued queued{job, std::nullopt};
     // Kept before the job runs, so the items survive if the job never finishes.
     if (items) {
         keepUnapplied(*items);
-    }
+        // Other bytes in the file mean that the write failed: they are older than this save.
+        const std::optional<QByteArray> kept = keptItems();
+        if (kept != items) {
+            queued.outdated = kept;
+        }
+    }
+    runningJobs().append(queued);
     // One job after the other: a save and the master switch never mix
     // their helpers.
     if (runningJobs().size() == 1) {
@@ -213,12 +254,19 @@
 
 void OVSaveJob::finish(Outcome outcome, const QString &reason)
 {
-    // Only a file holding exactly this job's bytes is removed. Example: saves A then B; A ends
-    // Done while the file holds B, so B's file stays.
-    if (outcome == Outcome::Done && m_items) {
-        // A later save may have kept other items since; those stay.
-        const auto kept = unapplied();
-        if (kept && kept->items == *m_items) {
+    const Queued ended = takeJob(this);
+    // Stays empty for a job without items, which has no part in the file.
+    const std::optional<QByteArray> kept = m_items ? keptItems() : std::nullopt;
+    // Only a file holding exactly this job's bytes, or the older ones they could not replace, is
+    // removed. Example: saves A then B; A ends Done while the file holds B, so B's file stays.
+    if (outcome == Outcome::Done && kept && (kept == m_items || kept == ended.outdated)) {
+        // A save still queued may carry the same bytes. Example: saves A, B, then A again; the
+        // file stays until the last one ends, as B replaces what the first put in place.
+        const QList<Queued> &jobs = runningJobs();
+        const bool awaited = std::any_of(jobs.cbegin(), jobs.cend(), [&kept](const Queued &queued) {
+            return queued.job->m_items == kept;
+        });
+        if (!awaited) {
             forgetUnapplied();
         }
     }
@@ -227,9 +275,8 @@
     }
     // The next job begins before finished() is emitted, so a slot that checks isRunning() still
     // sees the queued job.
-    runningJobs().removeOne(this);
     if (!runningJobs().isEmpty()) {
-        runningJobs().first()->begin();
+        runningJobs().first().job->begin();
     }
     if (m_owner) {
         Q_EMIT finished(outcome, reason);
@@ -238,7 +285,10 @@
         QWidget *window = m_window && m_window->isVisible() ? m_window.data() : nullptr;
         auto *box = new QMessageBox(QMessageBox::Warning, OVLocalized("ChangesNotApplied"), OVLocalized("ChangesNotApplied"), QMessageBox::NoButton, window);
         box->setObjectName(QStringLiteral("changesNotAppliedAlert"));
-        box->setInformativeText(m_items ? reason + QStringLiteral("\n\n") + OVLocalized("ChangesKeptExplanation") : reason);
+        // The write may have failed, or a later save may have replaced the file: only items that
+        // are really in it are said to be kept.
+        const bool stillKept = m_items && kept == m_items;
+        box->setInformativeText(stillKept ? reason + QStringLiteral("\n\n") + OVLocalized("ChangesKeptExplanation") : reason);
         box->addButton(OVLocalized("OK"), QMessageBox::AcceptRole);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // During finishAll, exec() holds the quit until the user closes the box. A visible window
